When the user opens the EFI shell from its tile on the start page and later leaves it, setup tries to make up for all the time spent there. Every periodic handler that is still registered is called once for each period that passed during the visit. After ten minutes, a 100 ms handler is due thousands of calls at once, just as the page comes back. Time spent in the shell should not count for periodic handlers: after the return they should carry on at their normal pace, with the same handlers, periods and order as before.

OnStartPageShell runs as a row handler, so it is called from inside a pass of the application's loop. It reads the resolution, saves the screen, and calls BootLaunchFvFile and, if that returns an error, BootLaunchFilePath. A launch that starts a shell comes back only when the user leaves that shell, which can be seconds or an hour later. Until then the pass that called the handler is suspended.

After the return, the handler looks after the display only. It sets the nearest mode, restores the saved picture and calls ShowPage. Nothing in it accounts for the time that has gone by, and that is the gap. CApplication keeps a LastRun time in each periodic entry, and RunPeriodic calls a handler once for every whole period since that time. An entry that was up to date before the launch is therefore behind by the whole visit afterwards.

Take the timer service's tick, which is registered with a period of 100 ms. Suppose its LastRun is 50,000 when the shell starts and the user leaves the shell ten minutes later, at about 650,000. The present lines leave LastRun at 50,000, so the next RunPeriodic finds 600,000 ms outstanding and owes the tick 6,000 calls in a row. With the new lines LastRun is about 650,000 before ShowPage is called, no call is owed for the visit, and the next tick is due 100 ms later.

The effect grows with the length of the visit and shrinks with the period. A handler with a period of 1,000 ms is owed 30 calls after half a minute in the shell, which may pass unnoticed, while a fast handler after a long session can probably hold up the returning page for a visible moment. Even where the calls are cheap they are wrong in substance: anything that counts ticks, such as a delay or a blink, runs through the entire visit at once, although the user had no setup screen in front of them.

I see two places where this could be solved. One is RunPeriodic itself, which could limit how many missed periods it makes up for. That would change the behaviour for every caller, including short stalls inside setup where catching up is probably wanted. The shell visit is different, because the handler knows exactly that the loop has been suspended on purpose. So the correction belongs in OnStartPageShell, next to the code that already puts the mode and the picture back.

The next question is how to move LastRun forward. The most exact way is to measure the visit and add its length to each LastRun, which would also keep the part of a period that had already run before the launch. That needs a reading of the application's clock at both ends, and this code does not take one today. AddPeriodicHandler already stamps an entry with the current time, so registering each entry again gives the same result except for that partial period. The loop polls continuously, so what is lost is normally less than one period per handler, and I accept that for the simpler code.

RemovePeriodicHandler is not the right call for taking an entry out, because it frees every entry of a handler. If one handler were registered twice with different periods, removing it for the first entry would silently drop the second. Instead, RestartPeriods copies one PERIODIC_ENTRY, clears just that slot in the public periodic array, and passes the copied handler and period to AddPeriodicHandler. Two registrations of the same handler are then treated as two separate entries.

Changing the array while walking over it needs a short check. AddPeriodicHandler takes the first free entry, and the slot that has just been cleared is free, so the new entry lands in that slot or in a lower one. It can never land in a slot the loop has yet to reach, so no entry is processed twice and none is overwritten. Because the slots are visited in ascending order, the entries also keep their order relative to one another, even when an earlier gap is filled.

Registration cannot fail here either. AddPeriodicHandler refuses a NULL handler, a period that is not positive, or a full table. Free slots are skipped before the copy is made, the period was accepted when the entry was first registered, and there is always at least the slot just cleared. An entry may move to a lower index, but removal goes by handler and not by index, so this should not affect the owners. It is still worth checking that nobody keeps the index that AddPeriodicHandler returned.

The position of the call matters as well. Setting a mode and copying a whole screen take time of their own, so I restart the periods after RestoreScreen rather than directly after the launch. It has to come before ShowPage, so that the entries are current by the time the page is brought back. Handlers that ShowPage may register get the current time from AddPeriodicHandler anyway. The existing comment about ShowPage moves down so that it still describes the statement that follows it.

If neither shell can be started, both launches return quickly and the same path is followed. The periods are restarted then too, which costs each handler at most the part of a period that had built up. I do not make the call depend on the launch status, because an error can also come from a shell that ran for a long time and then ended with one. The launch order, the fallback to shell.efi and the handling of the display stay as they are.

A test should register a counting handler with a period of 100 ms, let the clock advance by ten minutes during a faked launch, and call OnStartPageShell. The next RunPeriodic should make no call if the clock has not moved since, and one call once 100 ms have passed. A second case should register the same handler twice with different periods, leave a free slot in front of them, and check that both entries survive with their periods and in their order. The present lines fail the first case with 6,000 calls.

@@ -152,6 +152,24 @@
   }
 }
 
+/// Starts the period of every registered periodic handler again from now, so that time spent
+/// outside the application's loops is not made up for with a burst of calls.
+VOID RestartPeriods(VOID) {
+  CApplication *Application = CApplication::GetInstance();
+  for (PERIODIC_ENTRY &Entry : Application->periodic) {
+    if (Entry.Handler == nullptr) {
+      continue;
+    }
+    // Registering an entry again stamps it with the current time. Only this one slot is cleared:
+    // RemovePeriodicHandler would also free the other entries of a handler that has several.
+    const PERIODIC_ENTRY Old = Entry;
+    Entry = {};
+    // The first free slot is the one just cleared or a lower one, so there is always room, no
+    // entry is met twice by this loop, and the entries keep their order.
+    (VOID) Application->AddPeriodicHandler(Old.Handler, Old.Period);
+  }
+}
+
 } // namespace
 
 EFI_STATUS BuildStartPage(VOID) {
@@ -233,6 +251,9 @@
   // one and may change the other.
   GfxGetResolution(&Width, &Height);
   CFrameBuffer::GetInstance()->SaveScreen();
+  // A shell that starts comes back only when the user leaves it. The pass of the loop that called
+  // this handler waits for that long, and the periodic handlers fall behind by the whole visit.
+  //
   // The firmware-volume shell is tried first; shell.efi is launched only when that returns an
   // error.
   if (EFI_ERROR(BootLaunchFvFile(&mShellFile))) {
@@ -243,8 +264,14 @@
     GfxSetNearestMode(Width, Height);
   }
   // The mode comes first and the saved picture second, so that the picture lands in the resolution
-  // just set. ShowPage then brings back the page that was current.
+  // just set.
   CFrameBuffer::GetInstance()->RestoreScreen();
+  // The visit does not count for the periodic handlers: without this a 100 ms handler would be
+  // owed 6000 calls after ten minutes in the shell. It is done whatever the launches returned,
+  // since a shell that ran for long may end with an error too, and after the mode and the picture
+  // because those take time as well.
+  RestartPeriods();
+  // ShowPage then brings back the page that was current.
   ShowPage(gMainPage, gReturnBinding);
 }
 
